The address and company rule tests mostly check the line a step is meant to change. If a step also retyped a neighbouring name, title or address, or let the per-type counts drift from the lines, most of these cases would still pass. The growing, titled-address, department and company-pair cases should check the whole card: each line's type and the matching counts. Also missing are cases where a step should do nothing: a short address with no title below it, a card's only company, and a card with no typed lines. The existing checks should keep their strength.

The rules under test work on a whole card, but the checks in these tests look at single lines. After `Field_GrowAddresses` runs on a two-line card, the test reads only `card.Line(1).type`. After `Field_DropTitledAddresses` it reads line 0 and the Latin address count, and never asks whether the title below is still a title. A step that did its own job and damaged a neighbour would pass most of these cases.

The per-type counts are a second weak spot. The context keeps `typeCountChinese` and `typeCountLatin` next to the types, and `Field_SetType` is documented as the function that keeps them in step. At present a count is checked in the three-line block, the titled address and the company pair, each time for one type and one script. The gap-filling case and the department case check no count at all, although both of them type lines.

The third gap is on the negative side. The titled-address case shows an address over a title being withdrawn, but nothing shows that the title is what matters. The surplus-company case shows a logo losing its type next to a Chinese company, but nothing shows that a lone company survives. No case in these places runs a step on a card where nothing has been typed, which is the simplest input a rule can meet.

I want one helper that states the whole outcome of a step. It takes the card, a short description and the expected type of each line in order. It first requires that `lineCount` equals the number of expected entries, so a forgotten line in a test is an error and not a silent omission. It then compares each type and tallies the expected types as it goes. Finally, for each of the `kFieldTypes` types, it compares the tally with the sum of the Chinese and Latin counts.

I sum the two counts because that lets one helper serve Latin cards and mixed cards without the test having to say which script each line was counted under. The sum cannot notice a line counted under the wrong script, so the existing `typeCountLatin` checks stay where they are: 3 addresses for the block, 0 after the titled address is withdrawn, and 1 Latin company for the pair. The helper adds to those checks and does not replace them.

A helper has one cost: a failing `EXPECT_EQ` reports the helper's own line and not the case that called it. With several scoped blocks in one test, that would make a failure hard to place. The description therefore goes into `SCOPED_TRACE`, and the loops pass the height or the number text as that description. This keeps the information that `<< height` and `<< number` give now.

The case of the taller line below shows the difference. With `height` 39, line 0 is typed as an address and line 1 must stay at -1. Today only the second fact is checked, so the case would pass even if the step unassigned line 0. Under the new expectation `{kFieldAddress, -1}`, line 0 must still be an address, the address count must be 1 and the other sixteen counts must be 0.

The department card is the richest example. It has six lines, and the present checks cover lines 0, 2, 3 and 4. The name on line 1 and the title on line 5 are the anchors of the rule, yet neither is looked at afterwards. The full expectation is department, name, department, unassigned, department, title. That also fixes the counts at three departments, one name and one title, so a step that typed a line without counting it would show up.

For the titled address I reuse the same two texts, positions and score of 100, and leave out only the title type on the second line. The address must then stay, with the other line still unassigned. Since nothing else differs between the two cards, the pair pins the withdrawal to the title and not to the short text or the low score. This expectation rests on the rule as the test comment words it, a short address line over a title.

For companies I reuse the logo card and type only the Chinese line. `Field_DropExtraCompanies` should then find nothing surplus, so the expected types are -1 for the Latin line and company for the Chinese one. I chose the Chinese line as the lone company on purpose. A lone Latin line in large type could fall under some other part of the rule, and I would have to check that before writing it down as expected behaviour.

I leave the logo case itself as it is. There the dropped line gets the marker -104 and not the plain -1, and `Field_ApplyDefaultTypes` then turns it into `kFieldOther`. The counts are probably kept through `Field_SetType` there too. Whether the default step also counts the line under `kFieldOther` still has to be checked, so I do not put that card through the counting helper.

The refusal test already lists the six steps with the same call and the same expected code. A card without types needs the same list, so I put the steps in a small table of name and function pointer and let both tests loop over it. The null-context checks remain the same six calls expecting `kCardBadArgument`, and the step name in the message identifies which one failed. The six functions share one signature, so the table needs no wrappers.

The untyped card holds a Chinese company name, a person's name and a street line, so each rule has text of the kind it deals with. `Prepare` clears the scores and finds the neighbours, and no line is given a type. Each step gets a fresh card, must return 0, and must leave three lines at -1 with all the counts at zero. A fresh card per step matters, because otherwise one misbehaving step would make the following ones look wrong as well.

No new include is needed, since `ScoringFixture.h` already brings in the string and vector headers. All the new expectations are meant to hold for the rules as they are, so only the tests change. If one of them fails, the trace text and the line or type number in the message should be enough to find the card and the rule concerned.

@@ -11,6 +11,20 @@
 
 void Type(ScoredCard& card, int k, int type) { Field_SetType(card.ctx(), card.Line(k), type); }
 
+// The whole card after a step: each line's type (-1 unassigned), and the
+// Chinese and Latin counts of each type together against the lines holding it.
+void ExpectTypes(ScoredCard& card, const std::string& what, const std::vector<int>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(card.ctx()->lineCount, static_cast<int>(expected.size()));
+  int held[kFieldTypes] = {};
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(card.Line(static_cast<int>(k)).type, expected[k]) << "line " << k;
+    if (expected[k] >= 0) ++held[expected[k]];
+  }
+  for (int t = 0; t < kFieldTypes; ++t)
+    EXPECT_EQ(card.ctx()->typeCountChinese[t] + card.ctx()->typeCountLatin[t], held[t]) << "type " << t;
+}
+
 TEST(AddressRules, BlocksGrowOverEqualLettersAndSpacing) {
   // Three lines, equal letters and spacing: one block.
   {
@@ -20,13 +34,13 @@
     Type(card, 0, kFieldAddress);
     card.Line(0).hitScoreSum[kFieldAddress] = 200;
     ASSERT_EQ(Field_GrowAddresses(card.ctx()), 0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(card.Line(k).type, kFieldAddress) << k;
+    // The last line, at three times the spacing of the others, is past the
+    // allowed gap.
+    ExpectTypes(card, "block of three", {kFieldAddress, kFieldAddress, kFieldAddress, -1});
     EXPECT_EQ(card.Line(0).lineMark, -1);
     EXPECT_EQ(card.Line(1).lineMark, 5);
     EXPECT_EQ(card.Line(2).lineMark, 5);
     EXPECT_EQ(card.Line(2).linkedLine, -2);
-    // Three times the spacing of the others is past the allowed gap.
-    EXPECT_EQ(card.Line(3).type, -1);
     EXPECT_EQ(card.ctx()->typeCountLatin[kFieldAddress], 3);
   }
   // Capitals 1.3 times as tall below: not joined; a one-pixel line has no
@@ -36,7 +50,7 @@
     card.Prepare();
     Type(card, 0, kFieldAddress);
     ASSERT_EQ(Field_GrowAddresses(card.ctx()), 0);
-    EXPECT_EQ(card.Line(1).type, -1) << height;
+    ExpectTypes(card, "height " + std::to_string(height), {kFieldAddress, -1});
   }
   // A line between two address lines of its kind fills the gap.
   {
@@ -45,7 +59,7 @@
     Type(card, 0, kFieldAddress);
     Type(card, 2, kFieldAddress);
     ASSERT_EQ(Field_GrowAddresses(card.ctx()), 0);
-    EXPECT_EQ(card.Line(1).type, kFieldAddress);
+    ExpectTypes(card, "filled gap", {kFieldAddress, kFieldAddress, kFieldAddress});
   }
   // A number line under an address is not grown into it, label misread or not.
   for (const char* number : {"T; 0571-899 9278", "+1 212 555 0190"}) {
@@ -55,7 +69,7 @@
     card.Line(0).hitScoreSum[kFieldAddress] = 200;
     card.Line(1).hitScoreSum[kFieldAddress] = 100;
     ASSERT_EQ(Field_GrowAddresses(card.ctx()), 0);
-    EXPECT_EQ(card.Line(1).type, -1) << number;
+    ExpectTypes(card, number, {kFieldAddress, -1});
   }
 }
 
@@ -82,8 +96,17 @@
     Type(card, 1, kFieldTitle);
     card.Line(0).hitScoreSum[kFieldAddress] = 100;
     ASSERT_EQ(Field_DropTitledAddresses(card.ctx()), 0);
-    EXPECT_EQ(card.Line(0).type, -1);
+    ExpectTypes(card, "address over a title", {-1, kFieldTitle});
     EXPECT_EQ(card.ctx()->typeCountLatin[kFieldAddress], 0);
+  }
+  // The same line stays an address when the line below is no title.
+  {
+    ScoredCard card({{"Sales Office", 100}, {"Manager", 140}});
+    card.Prepare();
+    Type(card, 0, kFieldAddress);
+    card.Line(0).hitScoreSum[kFieldAddress] = 100;
+    ASSERT_EQ(Field_DropTitledAddresses(card.ctx()), 0);
+    ExpectTypes(card, "address without a title", {kFieldAddress, -1});
   }
 }
 
@@ -97,10 +120,9 @@
   card.Line(2).hitScoreSum[kFieldCompany] = 70;
   card.Line(3).hitScoreSum[kFieldDepartment] = 40;  // not enough
   ASSERT_EQ(Field_TypeNameNeighbours(card.ctx()), 0);
-  EXPECT_EQ(card.Line(0).type, kFieldDepartment);
-  EXPECT_EQ(card.Line(2).type, kFieldDepartment);
-  EXPECT_EQ(card.Line(3).type, -1);
-  EXPECT_EQ(card.Line(4).type, kFieldDepartment);  // left of the title
+  // The fifth line is left of the title; the name and the title themselves stay.
+  ExpectTypes(card, "around the name",
+              {kFieldDepartment, kFieldName, kFieldDepartment, -1, kFieldDepartment, kFieldTitle});
 }
 
 TEST(AddressRules, CompanyPairsAndSurplusCompanies) {
@@ -110,7 +132,7 @@
     card.Prepare();
     Type(card, 0, kFieldCompany);
     ASSERT_EQ(Field_PairCompanyLines(card.ctx()), 0);
-    EXPECT_EQ(card.Line(1).type, kFieldCompany);
+    ExpectTypes(card, "company pair", {kFieldCompany, kFieldCompany});
     EXPECT_EQ(card.ctx()->typeCountLatin[kFieldCompany], 1);
   }
   // A Latin company printed twice as high as the Chinese one: a logo.
@@ -125,15 +147,42 @@
     Field_ApplyDefaultTypes(card.ctx());
     EXPECT_EQ(card.Line(0).type, kFieldOther);
   }
+  // The only company of a card is not surplus.
+  {
+    ScoredCard card({{"HUAXIN", 100, 100, 40, 60}, {"华信科技有限公司", 300, 100, 30, 30}});
+    card.Prepare();
+    Type(card, 1, kFieldCompany);
+    ASSERT_EQ(Field_DropExtraCompanies(card.ctx()), 0);
+    ExpectTypes(card, "only company", {-1, kFieldCompany});
+  }
+}
+
+// The address, department and company steps, for what holds of them all.
+struct RuleStep {
+  const char* name;
+  int32_t (*run)(FieldContext*);
+};
+constexpr RuleStep kSteps[] = {
+    {"Field_DropTitledAddresses", Field_DropTitledAddresses},
+    {"Field_TypeNameNeighbours", Field_TypeNameNeighbours},
+    {"Field_GrowAddresses", Field_GrowAddresses},
+    {"Field_DropEdgeAddresses", Field_DropEdgeAddresses},
+    {"Field_PairCompanyLines", Field_PairCompanyLines},
+    {"Field_DropExtraCompanies", Field_DropExtraCompanies},
+};
+
+TEST(AddressRules, UntypedCardsStayUntyped) {
+  // Without a typed line or a score there is nothing to start from.
+  for (const RuleStep& step : kSteps) {
+    ScoredCard card({{"华信科技有限公司", 100, 100, 40}, {"John Smith", 200}, {"Harbour Road 12", 240}});
+    card.Prepare();
+    EXPECT_EQ(step.run(card.ctx()), 0) << step.name;
+    ExpectTypes(card, step.name, {-1, -1, -1});
+  }
 }
 
 TEST(AddressRules, Refusals) {
-  EXPECT_EQ(Field_DropTitledAddresses(nullptr), kCardBadArgument);
-  EXPECT_EQ(Field_TypeNameNeighbours(nullptr), kCardBadArgument);
-  EXPECT_EQ(Field_GrowAddresses(nullptr), kCardBadArgument);
-  EXPECT_EQ(Field_DropEdgeAddresses(nullptr), kCardBadArgument);
-  EXPECT_EQ(Field_PairCompanyLines(nullptr), kCardBadArgument);
-  EXPECT_EQ(Field_DropExtraCompanies(nullptr), kCardBadArgument);
+  for (const RuleStep& step : kSteps) EXPECT_EQ(step.run(nullptr), kCardBadArgument) << step.name;
 }
 
 }  // namespace
